`set` can only replace a whole register. Someone who wants to switch one bit on a chip has to run `get`, work out the new value by hand and run `set`, and a slip there overwrites neighbouring settings. i2cset has a mask for this, and our `set` should take one too, as `-m MASK` or `--mask MASK`. Bits set in the mask come from VALUE, and the others keep what the register reads. It should work for bytes and words. A mask of zero, one too wide for the mode, or one without a REGISTER is a usage error. `set` without a mask behaves as before.

Today `set` turns its arguments into bytes in `bytes_to_set` and sends them with one `run_transfer`. Given REGISTER and VALUE, it writes the register number followed by every bit of VALUE, so the old contents play no part. That is fine for a register with a single field. It is awkward for a control register that packs several settings, because the user must supply the neighbouring bits correctly as well.

Take a byte register that holds 0xA5, where only the low four bits should become 0x2. Under the present lines, `set ADDRESS REGISTER 0x02` sends the register number and 0x02, which clears the upper 0xA0. With `-m 0x0F`, the command reads 0xA5, keeps 0xA0 from it, takes 0x02 from VALUE and sends 0xA2. For a word that reads 0x1234, mask 0x0F00 and value 0x0500 give 0x1534, which goes out as 0x34 and then 0x15, because words are sent low byte first.

The subcommand describes itself as working as i2cset does, so I keep that tool's meaning of a mask: a set bit is taken from VALUE, a clear bit from the chip. It follows that VALUE bits outside the mask are ignored rather than refused. Refusing them would be stricter, but it would surprise anyone who brings a command line over from i2cset. The footer states the rule, so the help text settles the question.

I prefer an option to a fourth positional word. The positional list already carries REGISTER, VALUE and an optional mode letter, and VALUE may also stand alone. Another number in that list would be hard to tell apart from the others, and a named option leaves the existing forms as they are. The text goes into a `mask` member of `RegisterArguments`, next to `repeat`, so it is kept as a string until the command runs, like the address and the other numbers.

Whether a mask was given has to come from the option's count and not from the string being non-empty. If a script passes `-m "$MASK"` with the variable unset, a check for emptiness would quietly fall back to writing the whole register, which is the very accident the option is meant to prevent. With the count, the empty text reaches `parse_number`, which should reject it as no number. The `CLI::Option` pointer can be captured by the lambda, because the run happens while the command line object is still alive; `Commands` already relies on that for its `CLI::App` pointers.

The masked path needs the register and the value as numbers, whereas `bytes_to_set` goes straight from text to bytes. I therefore split its two-argument case into `parse_register_write`, which reads REGISTER and VALUE, and `register_bytes`, which lays them out for the wire. Both paths then share the same limits and byte order. The unmasked result stays the same: register and value for a byte, or register, low byte and high byte for a word. The error names REGISTER and VALUE do not change either, and REGISTER is still parsed first.

The mask has the same upper limit as VALUE, 0xFF for a byte and 0xFFFF for a word, so `largest_value` serves both. Its lower limit is 1. A zero mask would select no bits and merely write the register back, which is more likely a miscalculated mask than a wish. A lone VALUE has no register to read first, so a mask there is a usage error too. All these checks come before the first call to `session.bus()`, so a bad argument never claims the port, just as in the present code, where `bytes_to_set` finishes before the bus is asked for.

If the chip does not acknowledge the read, `run_transfer` throws and no write follows, so a guessed value never reaches the register. Between the read and the write I call `session.checkpoint()`, because the session expects stop signals to be looked for between transactions. A Ctrl-C caught at that point leaves the register as it was.

The read and the write are two transactions, since the new value depends on what the read returns and a single message list is fixed before it is sent. Another bus master could change the register in between, and a register that reads differently from what was written to it is a poor fit for a mask. I can't cure either here, so the footer says that the masked form reads the register first and uses two transactions. I don't skip the write when the combined value equals the one read, because on some chips the write itself has an effect.

Tests should pin down the byte and word examples above, including the order of the two word bytes, and should include VALUE bits outside the mask. They should also check that a zero mask, an empty one, 0x100 in byte mode and a mask with a lone VALUE each end with the usage status and no bus traffic, and that a refused read is not followed by a write. The forms without a mask should still produce a single write and print nothing.

@@ -27,6 +27,7 @@
     std::string address;
     std::vector<std::string> rest;
     bool all = false;
+    std::string mask;  // set's -m: which bits of the register to change
     RepeatArguments repeat;
 };
 
@@ -114,33 +115,70 @@
 
 // --- set -------------------------------------------------------------------
 
+struct RegisterWrite {
+    int reg = 0;
+    int value = 0;
+};
+
+int largest_value(Size size) { return size == Size::word ? 0xFFFF : 0xFF; }
+
+RegisterWrite parse_register_write(const std::vector<std::string> &rest, Size size) {
+    const int reg = static_cast<int>(parse_number(rest[0], "REGISTER", 0, 0xFF));
+    const int value = static_cast<int>(parse_number(rest[1], "VALUE", 0, largest_value(size)));
+    return {reg, value};
+}
+
+std::vector<uint8_t> register_bytes(const RegisterWrite &write, Size size) {
+    const auto reg = static_cast<uint8_t>(write.reg);
+    const auto low = static_cast<uint8_t>(write.value & 0xFF);
+    if (size == Size::word) return {reg, low, static_cast<uint8_t>(write.value >> 8)};
+    return {reg, low};
+}
+
 std::vector<uint8_t> bytes_to_set(const std::vector<std::string> &rest, Size size) {
     if (rest.size() == 1) {
         if (size != Size::byte) throw usage_error("MODE: w needs a REGISTER and a VALUE");
         return {static_cast<uint8_t>(parse_number(rest[0], "VALUE", 0, 0xFF))};
     }
-    const auto reg = static_cast<uint8_t>(parse_number(rest[0], "REGISTER", 0, 0xFF));
-    const int value = static_cast<int>(parse_number(rest[1], "VALUE", 0, size == Size::word ? 0xFFFF : 0xFF));
-    if (size == Size::word)
-        return {reg, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-    return {reg, static_cast<uint8_t>(value)};
+    return register_bytes(parse_register_write(rest, size), size);
+}
+
+// Takes the bits set in MASK from VALUE and the others from the register as
+// it reads now.  The arguments are checked before the bus is claimed.
+void set_masked_bits(Session &session, int address, const std::vector<std::string> &rest,
+                     const std::string &mask_text, Size size) {
+    if (rest.size() == 1) throw usage_error("MASK: -m needs a REGISTER and a VALUE");
+    RegisterWrite write = parse_register_write(rest, size);
+    const int mask = static_cast<int>(parse_number(mask_text, "MASK", 1, largest_value(size)));
+    const int current =
+        little_endian(run_transfer(session.bus(), register_read(address, write.reg, size)).at(0));
+    write.value = (current & ~mask) | (write.value & mask);
+    session.checkpoint();
+    run_transfer(session.bus(), {write_message(address, register_bytes(write, size))});
 }
 
 void add_set(CLI::App &app, Commands &commands) {
     auto args = std::make_shared<RegisterArguments>();
     CLI::App *command = app.add_subcommand("set", "Write a chip's register, as i2cset does");
     add_register_flags(command, *args);
+    const CLI::Option *mask =
+        command->add_option("-m,--mask", args->mask, "change only the register's bits that are set in MASK")
+            ->type_name("MASK");
     command->add_option("REGISTER_VALUE_MODE", args->rest, "REGISTER VALUE [b|w], or VALUE alone")
         ->expected(1, 3)
         ->required();
     command->footer(
         "set ADDRESS VALUE writes one byte; set ADDRESS REGISTER VALUE writes REGISTER then\n"
-        "VALUE in one transaction (w: VALUE is a word, sent low byte first).");
-    commands.add(command, [args](Session &session) {
+        "VALUE in one transaction (w: VALUE is a word, sent low byte first).\n"
+        "With -m MASK the register is read first, then written in a second transaction:\n"
+        "bits set in MASK come from VALUE, whose other bits are ignored, and the rest\n"
+        "keep what was read.");
+    commands.add(command, [args, mask](Session &session) {
         std::vector<std::string> rest = args->rest;
         const Size size = take_size(rest, "bw");
         if (rest.empty() || rest.size() > 2) throw usage_error("set: give REGISTER VALUE [b|w], or VALUE");
         const int address = parse_address(args->address, "ADDRESS", args->all);
+        if (mask->count() > 0) return set_masked_bits(session, address, rest, args->mask, size);
         const std::vector<uint8_t> bytes = bytes_to_set(rest, size);
         run_transfer(session.bus(), {write_message(address, bytes)});
     });
